The fault sweep never checks that shut-down closes the cards it opened, so a card left open goes unnoticed. Have it check this after the clean scenario, after a driver call fails during the run, and after a refused host allocation.

The driver-call sweep judges its clean scenario by ExpectSound, the warning count and stopRequested, and a failure inside the run by stopRequested and exactly one warning. The allocation sweep relies on ExpectSound and at least one warning. None of these checks names the state of the cards themselves. An extension that left a card open after such a run could still show the expected warnings and stop, although an open card is as much a leaked resource as a block of memory.

The simulator already records what I need. SimCard_GetState fills a SimCardState whose open field means that Dk08Create opened the card and no Dk08Close followed. A small helper, CardsLeftOpen, walks all SIM_SOCKETS sockets and counts the open ones. I call it after RunScenario returns, which probably includes the extension's shut-down. The simulator is a separate library that keeps its state until the next reset, so another ScenarioOutcome field is unnecessary.

I do not put the check in ExpectSound, because that would apply it to every failing position. There, the injected failure may hit the open or the close itself, and a card whose close was made to fail may rightly remain open. Inside the existing condition n > clean.runFirstCall && n <= clean.runEndCall, the one fault is spent on a call of the process passes, so the later close should work normally. A refused allocation does not touch the driver at all, so every position of that sweep can carry the check.

Suppose shut-down closes only one of two open cards after a clean scenario. With zero warnings and stopRequested at 0, the present warning and stop checks accept that, while CardsLeftOpen returns 1 and the comparison with 0 fails. If both cards are closed, it returns 0 and the test goes on as before. A mid-run failure with one warning and a requested stop is likewise accepted only if the count is 0. SCOPED_TRACE(n) in the allocation sweep names the offending position.

@@ -143,10 +143,23 @@
     EXPECT_LE(o.warnings, 3u);
 }
 
+/* Cards the last scenario opened and never closed; the simulator's state
+   outlives the host. Not part of ExpectSound: a fault may hit the close itself. */
+static unsigned CardsLeftOpen(void) {
+    unsigned open = 0;
+    for (DWORD socket = 0; socket < SIM_SOCKETS; ++socket) {
+        SimCardState state = {};
+        if (SimCard_GetState(socket, &state) && state.open)
+            ++open;
+    }
+    return open;
+}
+
 TEST(FaultSweep, EveryDriverCallOfTheScenarioMayFail) {
     SetLibraryInstance(GetModuleHandleA(nullptr));
     ScenarioOutcome clean = RunScenario(nullptr, 0);
     ExpectSound(clean);
+    EXPECT_EQ(0u, CardsLeftOpen());
     EXPECT_EQ(0u, clean.warnings);
     EXPECT_EQ(0, clean.stopRequested);
     ASSERT_GT(clean.driverCalls, 100u);
@@ -160,6 +173,8 @@
         if (n > clean.runFirstCall && n <= clean.runEndCall) {
             EXPECT_TRUE(o.stopRequested);
             EXPECT_EQ(1u, o.warnings);
+            /* The fault is spent by now, so the shut-down closes both cards. */
+            EXPECT_EQ(0u, CardsLeftOpen());
         }
         if (HasFailure())
             break;
@@ -210,6 +225,7 @@
         ScenarioOutcome o = RunScenario(FailNthAllocation, n);
         ExpectSound(o);
         EXPECT_GE(o.warnings, 1u);
+        EXPECT_EQ(0u, CardsLeftOpen());
     }
     RefHost_FailAllocation(0);
     printf("fault sweep: %u host allocation positions\n", static_cast<unsigned>(allocations));
